The robot's tests mostly follow animations that run straight through to their end. They say little about the times when it has to hold still. No case covers the app-wide pause, the soundboard clip's rest on frame 22, tap requests while the robot is disabled, or a long unanswered high five, and the left hand is not tried at all. A regression there could leave the robot stuck or start an animation at the wrong moment without any test failing. Please cover these situations, including how the robot carries on afterwards, without weakening the existing checks.

The need comes from the kinds of waiting the robot has to support. It can be paused through AppSettings, told to stand disabled, left waiting for a slap, or parked on the soundboard's rest frame. In each of these the correct result is mostly that nothing happens, followed by one specific thing when the wait ends. Failures of this kind are easy to miss, because a robot that ignores a pause still looks lively, and one that never resumes only shows it after a while.

The fixture art already has what two of these cases need. Clip 17 has 40 frames with stops on 22 and 40, so by playing alone it comes to rest on 22. The high five clips, 16 and 20, jump from 179 back to the "wait" label on 100, so playing never takes them to their stop on 200. I leave the data alone and only add a comment for clip 17 that says how it gets past its first stop, since a case now depends on that.

For the pause, the documented contract of AppSettings is that while isPoweredDown is true the robot's whole frame step is skipped. Two consequences can be tested. The count towards an idle animation must stand still, and the end of a running animation must not be handled until the pause is over. These are different paths through the frame step, so I give them separate cases.

The idle case uses the boundary that the existing idle test already establishes: 599 ready frames leave the robot still, and the 600th starts an idle. I let 599 frames pass, pause for 700 more, and then release the pause for a single frame. If the pause were ignored, the idle would begin on the first paused frame. If the pause reset the count, one frame after it would be far too few. Only a count that is held gives STILL during the pause and an idle straight after it.

I also compare idleCount before and after the paused stretch. That makes a failure easier to read, because it shows whether the count moved or the idle started for another reason. I compare it with its own earlier value instead of a literal 599, since the moment at which the counter is incremented is an internal detail that the test should not fix.

The animation case starts the monkey dance and pauses at once. Clips are advanced by the stage, not by the robot's frame step, so after 60 frames the 30-frame dance rests on its last frame. The finished count must still be 0 and the state must still be animating. After the pause I allow three frames before expecting a finish and the ready state. The clip needs 29 advances from frame 1 to frame 30, and the other cases let 31 frames pass, so three frame steps at the end match the margin already used there.

The paused flag belongs to the run, as its header says, and the fixture holds its own Runtime. A test that fails halfway through a pause therefore does not carry the pause into the next test. That is why the helper is a plain setter and needs no matching cleanup.

For tap requests I use the state commands directly through changeState, which is documented as applying an id as a state command. With DISABLE_GADGEL the state becomes disabled, and with ANIMATE_GADGEL it becomes animating although no clip has been requested. In both situations a POKE has to be dropped: the active animation stays STILL and no sound starts. After ENABLE_GADGEL the same POKE has to be accepted. Without that second half, a robot that refused everything would pass.

I considered sending those commands through the request signal instead. That would mix two questions, namely whether the request rule lets a state command through and what the command does once applied. Calling changeState keeps the case about the second question, while the POKE still goes through the signal, as it does for the rest of the app. I run no frames while the robot is disabled, because how the frame step treats a resting clip in that state is a separate matter and I would be guessing.

The high five needs a wait much longer than one pass of its loop. I advance ten times by 100 frames and look at the clip each time. After the first 100 frames it stands on 101. After 200 it has passed the jump on 179 and is back in the low hundreds, around 122. Every sample must lie from 100 up to but not including HIGH_FIVE_FRAME. The thousand frames in total also exceed the 600 that would bring on an idle, so the case shows that waiting for the child does not count as ready time.

After the wait the slap must still work: the clip goes to 180, the clap sound is the last one played, and a second slap at 180 does nothing. From 180 the clip needs 20 frames to reach its stop on 200, so 30 frames are enough to see the finish and the ready state. The loop runs this for HIGHFIVE_RIGHT and HIGHFIVE_LEFT. Both clips have the same frame rules, and a trace with the animation id tells which hand failed.

The soundboard case lets 60 frames pass and expects the clip on 22, not playing, with no finish reported. This matters because the clip has stopped without being on its last frame, so code that confuses stopping with ending would fail here. Then playGADGELChild is sent with 23. Sixteen frames later the clip stands on 39 and still has not finished, and three more frames take it to 40, where the finish must be reported. I leave the state after that alone, since I have only the signal's documented meaning to rely on.

I add three small helpers to the fixture: one for the pause, one for the current clip's frame and one for checking that an idle animation runs. The idle check exists already as two comparisons with IDLE1 and IDLE5. Since the pause case needs the same pair, the existing test uses the helper as well, with the same two bounds, so nothing it checks gets looser.

The main risk is that a case turns out to depend on behaviour that the robot does not promise. For that reason I expect at least one finish instead of an exact number, as the neighbouring cases do, and I keep sound checks to silence and to the clap key that is already established. All the expectations should hold with the robot as it stands, though running the suite still has to confirm it.

@@ -42,6 +42,8 @@
     // playing. Only a jump made by code gets it past the loop and on to the stop at 200.
     if (id == 16 || id == 20)
       s = {{"frames", 200}, {"labels", {{"wait", 100}}}, {"actions", {{"179", {{"gotoAndPlay", "wait"}}}, {"200", "stop"}}}};
+    // Playing alone brings this clip to rest on 22. A jump made by code to 23 takes it past that
+    // stop and on to its end at 40.
     if (id == 17) s = {{"frames", 40}, {"actions", {{"22", "stop"}, {"40", "stop"}}}};
     // Frames 1 to 30 repeat until code jumps to "endRecord" at 31. From there the clip runs on to
     // its stop at 60.
@@ -119,6 +121,14 @@
     for (const auto& p : plays) k.push_back(p.second);
     return k;
   }
+  uint32_t clipFrame() const { return robot->activeClip()->currentFrame(); }
+  // The app-wide pause, under which the robot's frame step is skipped while clips still advance.
+  // The flag belongs to the run, so a test need not clear it at its end.
+  void setPaused(bool on) { AppSettings::getInstance().isPoweredDown = on; }
+  void expectIdleAnimation() {
+    EXPECT_GE(robot->activeAnim(), GADGEL::IDLE1);
+    EXPECT_LE(robot->activeAnim(), GADGEL::IDLE5);
+  }
   // Plays the entrance and the greeting as the stage does, until listening is open.
   void greet() {
     request(GADGEL::ENTER);
@@ -162,6 +172,26 @@
   runtime.advanceFrames(31);
   EXPECT_EQ(state(), StateController::STATE_READY);
   EXPECT_GE(finished, 1);
+}
+
+TEST_F(GADGELTest, TapAnimationsAreRefusedUntilTheRobotIsEnabled) {
+  for (const uint32_t command : {GADGEL::DISABLE_GADGEL, GADGEL::ANIMATE_GADGEL}) {
+    SCOPED_TRACE("state command " + std::to_string(command));
+    plays.clear();
+    robot->changeState(command);
+    EXPECT_EQ(state(), command == GADGEL::DISABLE_GADGEL ? StateController::STATE_DISABLED
+                                                         : StateController::STATE_ANIMATING);
+    request(GADGEL::POKE);
+    EXPECT_EQ(robot->activeAnim(), GADGEL::STILL);
+    EXPECT_TRUE(plays.empty());
+    // The same request is taken once the robot is enabled, so it was the state that held it back.
+    robot->changeState(GADGEL::ENABLE_GADGEL);
+    EXPECT_EQ(state(), StateController::STATE_READY);
+    request(GADGEL::POKE);
+    EXPECT_EQ(robot->activeAnim(), GADGEL::POKE);
+    EXPECT_EQ(state(), StateController::STATE_ANIMATING);
+    request(GADGEL::STILL);   // the next command starts from rest again
+  }
 }
 
 TEST_F(GADGELTest, GreetingLinesAndListeningFollowTheFirstWave) {
@@ -208,8 +238,7 @@
   runtime.advanceFrames(599);
   EXPECT_EQ(robot->activeAnim(), GADGEL::STILL);
   runtime.advanceFrames(1);
-  EXPECT_GE(robot->activeAnim(), GADGEL::IDLE1);
-  EXPECT_LE(robot->activeAnim(), GADGEL::IDLE5);
+  expectIdleAnimation();
   // Many idles in a row (with a poke between some): consecutive idle lines always differ.
   runtime.random().seed(11);
   std::string previous;
@@ -230,6 +259,36 @@
   // them.
   ASSERT_GT(idleLines.size(), 30u);
   for (size_t i = 1; i < idleLines.size(); ++i) EXPECT_NE(idleLines[i], idleLines[i - 1]);
+}
+
+TEST_F(GADGELTest, PauseHoldsTheCountTowardsIdle) {
+  // One ready frame short of an idle, so a pause that let the count run would show at once.
+  runtime.advanceFrames(GADGEL::IDLE_FRAMES - 1);
+  const uint32_t held = robot->idleCount();
+  setPaused(true);
+  runtime.advanceFrames(GADGEL::IDLE_FRAMES + 100);
+  EXPECT_EQ(robot->activeAnim(), GADGEL::STILL);
+  EXPECT_EQ(robot->idleCount(), held);
+  EXPECT_TRUE(plays.empty());
+  // The single missing frame is enough afterwards: the pause did not start the count afresh.
+  setPaused(false);
+  runtime.advanceFrames(1);
+  expectIdleAnimation();
+}
+
+TEST_F(GADGELTest, AnimationThatEndsDuringAPauseIsFinishedAfterIt) {
+  request(GADGEL::DANCE_MONKEY);
+  setPaused(true);
+  // The stage plays the clip on to its last frame, but the robot does not act on it yet.
+  runtime.advanceFrames(60);
+  EXPECT_EQ(robot->activeAnim(), GADGEL::DANCE_MONKEY);
+  EXPECT_EQ(clipFrame(), robot->activeClip()->totalFrames());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(state(), StateController::STATE_ANIMATING);
+  setPaused(false);
+  runtime.advanceFrames(3);
+  EXPECT_GE(finished, 1);
+  EXPECT_EQ(state(), StateController::STATE_READY);
 }
 
 TEST_F(GADGELTest, TimeInOtherStatesDoesNotCountTowardsIdle) {
@@ -263,6 +322,34 @@
   EXPECT_EQ(state(), StateController::STATE_READY);
   events().highFiveSignal.dispatch();   // after the end: nothing either
   EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(GADGELTest, HighFiveOfEitherHandWaitsInItsLoopUntilTheSlap) {
+  for (const uint32_t hand : {GADGEL::HIGHFIVE_RIGHT, GADGEL::HIGHFIVE_LEFT}) {
+    SCOPED_TRACE("animation " + std::to_string(hand));
+    request(hand);
+    finished = 0;
+    // A thousand frames are many rounds of the loop and more than the 600 ready frames that bring
+    // on an idle, so the wait must neither run out nor count as ready time.
+    for (int i = 0; i < 10; ++i) {
+      runtime.advanceFrames(100);
+      ASSERT_EQ(robot->activeAnim(), hand);
+      EXPECT_GE(clipFrame(), 100u);
+      EXPECT_LT(clipFrame(), GADGEL::HIGH_FIVE_FRAME);
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(state(), StateController::STATE_ANIMATING);
+    events().highFiveSignal.dispatch();
+    EXPECT_EQ(clipFrame(), GADGEL::HIGH_FIVE_FRAME);
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().second, "sfx_highfiveclap");
+    plays.clear();
+    events().highFiveSignal.dispatch();   // already slapped: nothing
+    EXPECT_TRUE(plays.empty());
+    runtime.advanceFrames(30);
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(state(), StateController::STATE_READY);
+  }
 }
 
 TEST_F(GADGELTest, DelayedSoundsOfHeadSpinAndBird) {
@@ -355,6 +442,25 @@
   EXPECT_FALSE(AndroidTuner::getInstance().isPlaying());
 }
 
+TEST_F(GADGELTest, SoundboardRestsUntilItIsPlayedOnToItsEnd) {
+  request(GADGEL::SOUNDBOARD);
+  EXPECT_EQ(robot->activeClip()->symbolName(), "GADGEL_17");
+  runtime.advanceFrames(60);
+  // The clip has stopped, but not on its last frame, so this is a rest and not a finish.
+  EXPECT_EQ(clipFrame(), 22u);
+  EXPECT_FALSE(robot->activeClip()->isPlaying());
+  EXPECT_EQ(finished, 0);
+  events().playGADGELChild.dispatch(23);
+  EXPECT_EQ(clipFrame(), 23u);
+  EXPECT_TRUE(robot->activeClip()->isPlaying());
+  // One frame short of the end there is still no finish; reaching frame 40 brings it.
+  runtime.advanceFrames(16);
+  EXPECT_EQ(clipFrame(), 39u);
+  EXPECT_EQ(finished, 0);
+  runtime.advanceFrames(3);
+  EXPECT_GE(finished, 1);
+}
+
 TEST_F(GADGELTest, ChildClipControlWithAndWithoutAFrame) {
   request(GADGEL::POWER_DOWN);
   // No time passes in this test, so the frame changes only through the signals. Without a frame,
